A LayerColor submits its rectangle to the renderer on every draw, even when that rectangle cannot alter the picture. This happens with a backdrop of alpha 0, a layer faded out to opacity 0, or one whose size or scale is zero in one direction. Each such rectangle can still interrupt batching and cost a draw call. LayerColor should submit no fill when the rectangle has no area, or when its colour and blend factors add nothing and keep what is underneath. A transparent colour under additive blending can still show and must still be drawn. Size, children and input stay as they are.

LayerColor::draw has one condition today: it returns when the renderer is null. In every other case it combines getColor() and getOpacity() into a Color4B and passes it to drawColorRect together with the transform, the content size and blendFunc_. The draw method never asks whether the rectangle can be seen, so a layer that contributes nothing is handled exactly like one that covers the window.

That matters because of how the renderer batches. It collects quads while the texture, the blend function and the clip stay the same, and sends them out in one draw call. A plain fill probably uses a different texture from the sprites around it, so an invisible fill between two runs of sprites from one atlas can split them. The cost is then more than the wasted rectangle, since the sprites after it need a draw call of their own.

The obvious shortcut is to return when getOpacity() is 0, but that is wrong for this class because the blend function can be set by the caller. With source factor kOne and destination factor kOne, the alpha plays no part in the colour channels. A fill of (255, 0, 0, 0) then adds full red to whatever is below. Skipping on opacity alone would make such a glow disappear, so the decision has to look at the colour and both factors together.

The blend equation gives the right question. Each channel becomes source times source factor plus destination times destination factor. The fill is redundant when the first product is 0 and the second factor is 1 in all four channels. I split this into two small helpers, addsNothing and keepsDestination, because each one can be checked against the equation on its own.

For the source term, a colour of (0, 0, 0, 0) gives 0 under any factor, so that test comes first. After it, kZero always gives 0, kSrcAlpha gives 0 when alpha is 0, and kOneMinusSrcAlpha gives 0 when alpha is 255. For the destination term, kOne always keeps what is there. kSrcAlpha keeps it at alpha 255, and kOneMinusSrcAlpha keeps it at alpha 0. The two source-colour factors need all four channels at 255 or all four at 0, respectively.

Any factor I do not recognise, or one that reads the destination, falls to the default and answers false. The framebuffer content is unknown at this point, so the fill is drawn as it is now. A few exotic pairs may therefore still submit a fill that has no effect, but that only costs what it costs today. The opposite mistake would remove something the player should see.

Take a window-sized layer made with Color4B(0, 0, 0, 0) and the default blend pair, kSrcAlpha and kOneMinusSrcAlpha. The present lines call drawColorRect with that colour and the full content size. Under the new lines addsNothing is true and keepsDestination is true because alpha is 0, so draw returns before the call. With Color4B(0, 0, 0, 128) both helpers answer false, and the same rectangle goes to the renderer as before.

Now take Color4B(255, 0, 0, 0) with kOne for both factors. The present lines draw it, and the new lines must as well. The colour is not all zero and kOne is not among the source factors that addsNothing accepts, so it answers false and the fill is submitted. If the blend pair of that layer is the default one instead, alpha 0 cancels the red and the fill is left out.

Area is the other reason a fill cannot show. A content size with width 0 or height 0 covers no pixels, and neither does a transform that flattens the plane, for example one with a horizontal scale of 0. I test the latter with the determinant a * d - b * c, which is 0 in that case, rather than with getScaleX() and getScaleY(), because the visit transform also carries the scale of the parents. I compare with exact zero, so a very small layer in the middle of a growing animation is still drawn. Negative sizes and mirrored transforms have a non-zero area and also keep going to the renderer.

The decision belongs in draw and not in initWithColor or create. Colour, opacity, blend function and scale can all change after creation, and draw already reads the current values each time. A layer that fades in from opacity 0 therefore starts to submit its fill in the first frame in which its opacity is above 0, without any stored state to keep in step. Nothing in the size setup or in the input handling has to change, so a transparent layer can still serve as a touch blocker.

One assumption still has to be checked, namely that the renderer applies the two factors to the alpha channel in the same way as to the colours. The helpers include alpha in their tests, and for the common case of alpha 0 with the default pair the usual separate alpha factors would give the same answer. The comment on the dispatcher accessors also needs a small correction, because it says both helpers, and more helpers now share that anonymous namespace. I include the transform and colour headers directly, since the new helpers name those types.

A test should count draw calls around a LayerColor placed between two sprites of the same texture, once with alpha 0 and once with alpha 128 under the default blend pair. It should also read back pixels for the red, alpha 0, additive case, since that is the one a careless opacity check would break. Further cases worth pinning are a width of 0, a horizontal scale of 0 on a parent, and an opacity raised from 0 to 1 between two draws. The only difference a caller can notice is a lower number of submitted fills, and with it possibly lower draw call counts.

@@ -2,10 +2,13 @@
  * Gives a node the size of the window and ties its touch and keypad registration to being on
  * stage. The setters record what is wanted and act on the dispatchers only while the layer is
  * running; onEnter and onExit apply the recorded flags. LayerColor adds a fill, drawn through the
- * renderer from the node's colour and opacity.
+ * renderer from the node's colour and opacity. A fill that cannot change the picture, such as a
+ * transparent one under ordinary blending, is not sent to the renderer.
  */
 #include "engine/scene/Layer.h"
 
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Types.h"
 #include "engine/render/Renderer.h"
 
 #include "engine/director/Director.h"
@@ -13,13 +16,62 @@
 namespace engine {
 
 namespace {
-// Both helpers dereference the director's pointer, so the dispatchers must exist whenever a
-// running layer changes its input or a layer with input enabled enters or leaves.
+// Both dispatcher helpers dereference the director's pointer, so the dispatchers must exist
+// whenever a running layer changes its input or a layer with input enabled enters or leaves.
 TouchDispatcher& touchDispatcher() {
     return *Director::shared().getTouchDispatcher();
 }
 KeypadDispatcher& keypadDispatcher() {
     return *Director::shared().getKeypadDispatcher();
+}
+
+constexpr Color4B kClear(0, 0, 0, 0);
+constexpr Color4B kOpaqueWhite(255, 255, 255, 255);
+
+// Blending gives source * srcFactor + destination * dstFactor in each channel. The next two
+// helpers judge one term each from the fill colour alone. A factor that reads the destination is
+// unknown here, so it falls to the default and the fill is drawn.
+
+// True when source * srcFactor is 0 in all four channels.
+bool addsNothing(unsigned int srcFactor, const Color4B& c) {
+    if (c == kClear) return true;
+    switch (srcFactor) {
+        case blend::kZero:
+            return true;
+        case blend::kSrcAlpha:
+            return c.a == 0;
+        case blend::kOneMinusSrcAlpha:
+            return c.a == 255;
+        default:
+            return false;
+    }
+}
+
+// True when dstFactor is 1 in all four channels.
+bool keepsDestination(unsigned int dstFactor, const Color4B& c) {
+    switch (dstFactor) {
+        case blend::kOne:
+            return true;
+        case blend::kSrcColor:
+            return c == kOpaqueWhite;
+        case blend::kOneMinusSrcColor:
+            return c == kClear;
+        case blend::kSrcAlpha:
+            return c.a == 255;
+        case blend::kOneMinusSrcAlpha:
+            return c.a == 0;
+        default:
+            return false;
+    }
+}
+
+// False only when the fill covers no area or blends to exactly what is already there. Alpha 0 is
+// not enough by itself: with kOne and kOne a fill of (255, 0, 0, 0) still adds red.
+bool fillCanShow(const AffineTransform& world, const Size& size, const Color4B& color, const BlendFunc& func) {
+    if (size.width == 0 || size.height == 0) return false;
+    // A zero determinant means the transform flattens the rectangle, as a scale of 0 does.
+    if (world.a * world.d - world.b * world.c == 0) return false;
+    return !(addsNothing(func.src, color) && keepsDestination(func.dst, color));
 }
 }  // namespace
 
@@ -130,7 +182,8 @@
 }
 
 // The size is set after Layer::init, which would otherwise replace it with the window's. Color3B
-// has no alpha, so that part is kept as the opacity.
+// has no alpha, so that part is kept as the opacity. An alpha of 0 is fine for a layer wanted only
+// for its size, children or input: draw leaves out a fill that cannot show.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
     setColor(Color3B(color.r, color.g, color.b));
@@ -140,11 +193,15 @@
 }
 
 // The colour is put together on each draw, so later changes to colour or opacity show without
-// further work. The transform is the one stored by visit.
+// further work. The transform is the one stored by visit. Whether the fill can show is decided
+// here too, so a layer fading in from opacity 0 appears as soon as its opacity rises.
 void LayerColor::draw(Renderer* renderer) {
     if (!renderer) return;
     const Color3B& c = getColor();
-    renderer->drawColorRect(getVisitTransform(), getContentSize(), Color4B(c.r, c.g, c.b, getOpacity()), blendFunc_);
+    const Color4B fill(c.r, c.g, c.b, getOpacity());
+    // An invisible quad could still split the renderer's batch and cost a draw call.
+    if (!fillCanShow(getVisitTransform(), getContentSize(), fill, blendFunc_)) return;
+    renderer->drawColorRect(getVisitTransform(), getContentSize(), fill, blendFunc_);
 }
 
 }  // namespace engine
